The sample album states its layout twice: once as tone lengths in sectors, and again as INDEX times typed by hand into the cue sheet. Changing the length of a tone silently leaves the later times wrong. The simpler three-track disc already computes its times, but with separate code of its own. Please let the INDEX times of both discs follow from the audio actually written, with the bookkeeping kept in one place. The generated bin files and cue sheets must stay byte for byte as they are today.

The program writes two discs, and each goes about its cue sheet differently. In `main`, a running `start` counter adds up `tone.sectors`, and the INDEX 01 time of each track is formatted from it. In `WriteAlbum`, all the tones go into the bin file first, and then the whole sheet is streamed as one long literal with its INDEX times typed in. The two functions share only `WriteTone`, although both do the same job: open a bin and a cue file, append tones, and note where things start.

The weak spot is the album. Its `tones` array says the hidden audio takes 2250 sectors and the first track 375, while the literal says 00:30:00 and 00:35:00. These are the same facts in two notations, and nothing in the code ties them together. They agree today, but only because someone did the arithmetic at 75 sectors per second. A maintainer who alters one length has to recompute every later time, and the program still reports success if one is missed.

Making the tone at 440 Hz longer shows this. With 450 sectors instead of 375, the pre-gap of track 2 really begins at sector 2700, which is 00:36:00. The present literal would still say 00:35:00, so the last second of track 1 would be counted as pre-gap, and the later indexes would be a second early as well. If the position comes from the sectors appended so far, the same alteration gives 00:36:00 with no other adjustment.

So I want one small type that owns both streams and the sector count. I call it `Disc`. `Append` writes a tone and advances the count, and `Index` writes an INDEX line for the current count. The album then reads in the order of the disc itself: track header, index, tone, index, tone. The link between a tone and its index becomes the order of the calls, instead of a number that has to be checked by hand. `main` can use the same two operations and give up its own counter and its part of the time formatting.

I considered keeping the `tones` array in `WriteAlbum` and computing an array of start positions from it. That would remove the typed times, but the sheet would then refer to entries by position, and a reader would have to count to learn which tone belongs to which index. A bare time-formatting function has a similar limit: it would share the division by 4500 and 75, but each caller would still have to keep its own running total. Describing a whole disc as a table of tracks with optional titles, flags and codes would be far more machinery than two sample discs deserve.

The index 2 in track 3 needs some care, because it falls inside a tone and not at the start of one. Splitting the tone of 500 sectors into 225 and 275 would look tidy, but `WriteTone` would then run twice, and its fade-out at the end of each tone would change the samples. I therefore give `Index` an optional offset in sectors. Index 1 is written at the current count and index 2 at the count plus `3 * 75`, both before the tone is appended. The four tones before it add up to 2250 + 375 + 150 + 400 = 3175 sectors. That formats as 00:42:25, and 3175 + 225 = 3400 formats as 00:45:25, which are exactly the times typed in the literal now.

The PREGAP line of track 4 stays as the text 00:03:38. That silence exists only in the cue sheet and occupies no sectors in the bin, so the count must not include it. The index after it is simply the count once track 3 is complete: 3675 sectors, or 00:49:00, as at present. The comment above `WriteAlbum` describes the lengths in prose and remains true, though anyone who alters a length will still have to update it.

For the three-track disc the result is easy to follow. The lengths 150, 225 and 188 give starts at 0, 150 and 375 sectors, so the times are 00:00:00, 00:02:00 and 00:05:00 both under the present `start` counter and under the shared one. The only difference in `main` is that the TRACK line and the INDEX line are produced by two calls instead of one `snprintf`. The text that reaches the sheet is the same.

Error handling keeps its meaning. The streams still carry their failure state, `WriteAlbum` still returns whether both are good, and `main` still skips the album when the first disc has failed. One detail of timing does shift: the album's cue file is opened before its tones are written, where today it is opened after them. `main` already opens both files up front for the other disc, and the finished files do not depend on that order, so I accept it. `Disc` builds its two file names from one base name, which calls for `<string>`.

In `WriteAlbum` I keep a local reference named `cue` to the stream inside the disc. The titles, codes and flags can then stay as the adjacent string literals they are, with the same alignment, and the literal is only broken where an index has to be written. The FILE line also stays as plain text in both places. It follows the catalogue and title lines in the album but opens the other sheet, and folding it into the type would gain very little.

A check should pin the output, since this is meant to be invisible from outside. Generating both discs before and after and comparing all four files byte for byte covers the tones, the order of the sheet lines and the times together. Within the album sheet, the lines most worth looking at are the two indexes of track 3, which exercise the offset, and the index of track 4, which shows that the PREGAP silence is not counted as sectors in the file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "drive/bytes.h"
@@ -40,44 +41,72 @@
     }
 }
 
+// A bin file and its cue sheet, written side by side: an index takes its
+// time from the sectors appended so far.
+struct Disc {
+    std::ofstream bin;
+    std::ofstream cue;
+    int sectors = 0;
+
+    Disc(const std::filesystem::path& folder, const std::string& name)
+        : bin(folder / (name + ".bin"), std::ios::binary | std::ios::trunc),
+          cue(folder / (name + ".cue"), std::ios::trunc) {}
+
+    void Append(const Tone& tone) {
+        WriteTone(bin, tone);
+        sectors += tone.sectors;
+    }
+
+    // Writes an index that lies `offset` sectors past the current end.
+    void Index(int number, int offset = 0) {
+        int at = sectors + offset;
+        char line[64];
+        std::snprintf(line, sizeof line, "    INDEX %02d %02d:%02d:%02d\n", number, at / 4500,
+                      (at / 75) % 60, at % 75);
+        cue << line;
+    }
+};
+
 // Four tracks: 30 s of hidden audio, track 1 of 5 s, a 2 s pre-gap in the
 // file and track 2 of 5 s 25 (pre-emphasis), track 3 of 6 s 50 with an
 // index 2 at 3 s, 3.5 s of PREGAP silence and track 4 of 5 s 25 (copy
 // permitted).
 bool WriteAlbum(const std::filesystem::path& folder) {
-    const Tone tones[] = {{330.0, 2250}, {440.0, 375},  {220.0, 150},
-                          {660.0, 400},  {523.25, 500}, {392.0, 400}};
-    std::ofstream bin(folder / "sample-album.bin", std::ios::binary | std::ios::trunc);
-    for (const Tone& tone : tones)
-        WriteTone(bin, tone);
-    std::ofstream cue(folder / "sample-album.cue", std::ios::trunc);
+    Disc disc(folder, "sample-album");
+    std::ofstream& cue = disc.cue;
     cue << "CATALOG 0012345678905\n"
            "PERFORMER \"Vestrel Sample Ensemble\"\n"
            "TITLE \"Sample Album\"\n"
            "FILE \"sample-album.bin\" BINARY\n"
            "  TRACK 01 AUDIO\n"
            "    TITLE \"Opening\"\n"
-           "    ISRC USRC17607839\n"
-           "    INDEX 00 00:00:00\n"
-           "    INDEX 01 00:30:00\n"
-           "  TRACK 02 AUDIO\n"
+           "    ISRC USRC17607839\n";
+    disc.Index(0);
+    disc.Append({330.0, 2250});
+    disc.Index(1);
+    disc.Append({440.0, 375});
+    cue << "  TRACK 02 AUDIO\n"
            "    TITLE \"Emphasis\"\n"
            "    FLAGS PRE\n"
-           "    ISRC GBAYE0000351\n"
-           "    INDEX 00 00:35:00\n"
-           "    INDEX 01 00:37:00\n"
-           "  TRACK 03 AUDIO\n"
+           "    ISRC GBAYE0000351\n";
+    disc.Index(0);
+    disc.Append({220.0, 150});
+    disc.Index(1);
+    disc.Append({660.0, 400});
+    cue << "  TRACK 03 AUDIO\n"
            "    TITLE \"Two Parts\"\n"
            "    SONGWRITER \"A. Writer\"\n"
-           "    ISRC DEA123456789\n"
-           "    INDEX 01 00:42:25\n"
-           "    INDEX 02 00:45:25\n"
-           "  TRACK 04 AUDIO\n"
+           "    ISRC DEA123456789\n";
+    disc.Index(1);
+    disc.Index(2, 3 * 75);
+    disc.Append({523.25, 500});
+    cue << "  TRACK 04 AUDIO\n"
            "    TITLE \"After Silence\"\n"
            "    FLAGS DCP\n"
-           "    PREGAP 00:03:38\n"
-           "    INDEX 01 00:49:00\n";
-    return bin && cue;
+           "    PREGAP 00:03:38\n";
+    disc.Index(1);
+    disc.Append({392.0, 400});
+    return disc.bin && disc.cue;
 }
 
 }  // namespace
@@ -89,20 +118,17 @@
     }
     std::filesystem::path folder = argv[1];
     const Tone tones[] = {{440.0, 150}, {660.0, 225}, {523.25, 188}};
-    std::ofstream bin(folder / "sample-audio.bin", std::ios::binary | std::ios::trunc);
-    std::ofstream cue(folder / "sample-audio.cue", std::ios::trunc);
-    cue << "FILE \"sample-audio.bin\" BINARY\n";
-    int start = 0;
+    Disc disc(folder, "sample-audio");
+    disc.cue << "FILE \"sample-audio.bin\" BINARY\n";
     int trackNumber = 1;
     for (const Tone& tone : tones) {
         char line[64];
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n",
-                      trackNumber++, start / 4500, (start / 75) % 60, start % 75);
-        cue << line;
-        WriteTone(bin, tone);
-        start += tone.sectors;
+        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", trackNumber++);
+        disc.cue << line;
+        disc.Index(1);
+        disc.Append(tone);
     }
-    if (!bin || !cue || !WriteAlbum(folder)) {
+    if (!disc.bin || !disc.cue || !WriteAlbum(folder)) {
         std::fprintf(stderr, "cannot write the sample audio disc into %s\n", argv[1]);
         return 1;
     }
